The save text encoding has forms that write into a string the caller reuses: EncodeInto, EncryptStrInto and EncryptStrControlInto. The tests exercise the forms that return a new string, but not these. A reused string that kept old text, or a control form that used the wrong key, would go unnoticed and could spoil a saved profile. Please cover the three reusing forms with the same range of texts that the returning forms already face. They should match the returning forms whatever the string held before, and repeating an EncodeInto call should keep the string's memory.

The comment at the top of the tests describes their scope: a key of their own goes to Encode and Decode, damaged texts go to Decode, and one last test covers the StringEncryptor pairs. EncodeInto is missing from that description, and so are the StringEncryptor functions that write into a caller's string. I know that EncodeInto promises the same result as Encode while reusing the memory of `out`, so that saving during play allocates nothing. Neither half of that promise is checked.

The reusing forms can fail in ways that the returning forms cannot. A function that returns a fresh string starts from nothing, while one that fills a caller's string has to deal with whatever is already there. It may append instead of replacing, or it may skip its work for empty input and leave the old text standing. It may also overwrite the front of a longer string and leave the tail. Each of these faults needs a string with a history before it shows, so the new tests have to keep one string alive across several calls.

The texts for this already exist. The first test loops over a braced list that runs from the empty string to 300 characters and includes a NUL byte. That list sits inside the `for` statement, where no other test can use it. I move it to a constant beside `kKey`, named `kSamples`, with the same seven values in the same order. The first test then loops over that constant by const reference, and the assertions in its body stay as they are. Copying the list into each new test would also work, but three copies would soon drift apart.

The order of the samples now carries meaning, so the comment on `kSamples` has to say so. The empty text comes first, which lets a string that already holds something meet an empty result at once. Later the four-character "-0.7" follows the ten-character "asd5y11143", and the eight-byte sample follows the one with 300 characters. With two output characters per input byte, the results shrink from 20 characters to 8 and from 600 to 16. Those two steps would expose a tail left over from a longer text.

For the expected value I compare with Encode instead of writing encoded literals into the test. The first test already checks Encode on these same samples for length, for the characters it uses and for reading back through Decode. Equality with Encode therefore carries all of that over to EncodeInto. Literals would add nothing to this, and they would tie the test to exact output that is awkward to review by eye.

Take an EncodeInto that appended by mistake. Today nothing in the tests would react to it. In the new test `out` starts as "left over", and the first sample is the empty string, so the expected result is empty. The faulty function would leave "left over" in place and the comparison would fail on the first pass. For the sample "5" the correct result has two characters, so anything longer would fail as well.

The memory half needs a separate check. After the first call for a sample, `out` has held a result of exactly that length, so encoding the same sample again has no reason to allocate. I record `out.data()` before the second call and require the same address afterwards, along with the same text. I could instead reserve 600 characters up front and demand one address throughout, but that would also depend on how the standard library treats capacity when a string shrinks. Short results may live inside the string object itself, where the address cannot change. The 600-character result is the one that surely needs memory of its own, so it gives this check its force. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as text.

StringEncryptor needs its own test, because its functions choose the key themselves and a mix-up between the two keys would happen there. For each sample I call EncryptStrInto, compare the result with EncryptStr and read it back with DecryptStr, and then do the same with the three control functions. Both pairs write to one string in turn, so the control result always lands on top of the primary one. If EncryptStrControlInto used the primary key, its text would stop matching EncryptStrControl wherever the two keys give different output, as the longer samples probably do.

I leave the address check out of the StringEncryptor test. Those functions probably just pass their key on to EncodeInto, and what matters at that level is the right key and a fully replaced text. The opening comment has to follow the new scope too: it should name EncodeInto, speak of the last tests in the plural, and state the rule that the reusing forms match the returning ones. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the save text encoding turns each byte into two alphabet characters and back,
- * whatever the bytes. The first tests pass a key of their own to Encode and Decode, then damaged
- * texts go to Decode alone. The last test covers the StringEncryptor pairs, which take no key from
- * the caller.
+ * whatever the bytes. The first tests pass a key of their own to Encode, EncodeInto and Decode,
+ * then damaged texts go to Decode alone. The last tests cover the StringEncryptor pairs, which take
+ * no key from the caller. The forms that write into a reused string must give what the returning
+ * forms give, whatever that string held before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 const std::string kKey = "abcdefghi";
 
+// The lengths run from empty to 300, far past the nine-character key. The explicit 8 takes in the
+// literal's closing zero, so a NUL byte is encoded too. The order matters where one string takes the
+// results in turn: the empty text comes first, and shorter texts follow longer ones.
+const std::string kSamples[] = {
+    "", "5", "asd5y11143", "-0.7", "True", std::string(300, 'z'), std::string("\x01\x7f tab\t", 8),
+};
+
 TEST(XOREncryptionDecryption, OutputIsTwiceTheInputFromTheAlphabetAndReadsBack) {
     const std::string_view alphabet = XOREncryptionDecryption::Alphabet();
     ASSERT_EQ(alphabet.size(), 65u);
@@ -26,11 +34,7 @@
     // decoding ambiguous.
     EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 65u);
     const char spare = alphabet.back(); // never produced
-    // The lengths run from empty to 300, far past the nine-character key. The explicit 8 takes in
-    // the literal's closing zero, so a NUL byte is encoded too.
-    for (std::string input :
-         {std::string(""), std::string("5"), std::string("asd5y11143"), std::string("-0.7"),
-          std::string("True"), std::string(300, 'z'), std::string("\x01\x7f tab\t", 8)}) {
+    for (const std::string& input : kSamples) {
         const std::string encoded = XOREncryptionDecryption::Encode(input, kKey);
         EXPECT_EQ(encoded.size(), 2 * input.size()) << input;
         for (char c : encoded) {
@@ -47,6 +51,22 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(XOREncryptionDecryption::Decode(XOREncryptionDecryption::Encode(all, kKey), kKey), all);
+}
+
+TEST(XOREncryptionDecryption, EncodeIntoReplacesTheTextAndKeepsTheMemory) {
+    // The first sample is empty, so this text must go even when there is nothing to write.
+    std::string out = "left over";
+    for (const std::string& input : kSamples) {
+        const std::string encoded = XOREncryptionDecryption::Encode(input, kKey);
+        XOREncryptionDecryption::EncodeInto(input, kKey, out);
+        EXPECT_EQ(out, encoded) << input;
+        // The string has just held a result of this length, so a second call needs no new memory.
+        const char* const memory = out.data();
+        XOREncryptionDecryption::EncodeInto(input, kKey, out);
+        EXPECT_EQ(out, encoded) << input;
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the pointers as text.
+        EXPECT_TRUE(out.data() == memory) << input;
+    }
 }
 
 TEST(XOREncryptionDecryption, DamagedTextsDecodeWithoutFailing) {
@@ -84,4 +104,18 @@
     EXPECT_EQ(StringEncryptor::EncryptStr("bvbbfgt46c").find("bvbb"), std::string::npos);
 }
 
+TEST(StringEncryptor, TheReusedStringFormsMatchTheReturningOnes) {
+    // One string takes both pairs in turn, so each result is written over the other pair's text.
+    std::string out = "left over";
+    for (const std::string& input : kSamples) {
+        StringEncryptor::EncryptStrInto(input, out);
+        EXPECT_EQ(out, StringEncryptor::EncryptStr(input)) << input;
+        EXPECT_EQ(StringEncryptor::DecryptStr(out), input);
+
+        StringEncryptor::EncryptStrControlInto(input, out);
+        EXPECT_EQ(out, StringEncryptor::EncryptStrControl(input)) << input;
+        EXPECT_EQ(StringEncryptor::DecryptStrControl(out), input);
+    }
+}
+
 } // namespace
